The render tests check source alpha under the RGB and RGBA process settings, the placement of a smaller or larger matte layer, a matte with no layer chosen, and source crops with colour edges, but only in 8-bit classic rendering. An error in one of these at 16-bit or float, or in smart rendering, would go unnoticed by these checks. Run them in 8-bit and 16-bit, classic and smart, and in float smart. Keep the existing test names and the strictness of the 8-bit checks, and make a failure say which depth and mode it came from.

The checks for alpha, matte placement, a missing matte layer and source crops all call render with Depth::Bits8 and RenderMode::Classic. The header comment says that failures here mean lost alpha, a matte layer placed off centre or crops that leak. For these tests, that promise holds for one depth and one mode. If the 16-bit code mishandled the alpha, or a smart render placed the matte layer wrongly, these assertions would still pass.

These features are worth repeating per depth and mode because they depend on how pixels and layers reach the plug-in. Smart rendering obtains the matte layer through a pre-render checkout and then fetches its pixels by checkout id, while classic rendering receives its layers another way. A deeper world also has a different pixel size and channel range. Centring, edge colours and alpha handling could therefore go wrong in one path alone.

I add a small table, kPasses, with a name, a Depth and a RenderMode per entry: 8-bit classic and smart, 16-bit classic and smart, and float smart. Each affected test loops over this table. Float has no classic entry because I treat it as a smart-render depth. Whether the plug-in accepts a classic float render would still have to be checked, and a test should not demand something that nothing here promises.

The obvious alternative is a value-parameterised suite with TEST_P. It would give each pass its own host, but it would also change the test names, and a build script or a test filter may refer to those names. A loop with SCOPED_TRACE(pass.name) keeps the names and still puts the depth and mode into each failure message. The price is that a fatal ASSERT ends the whole test, so the later passes do not run after such a failure. I accept that, because the first failing pass is already named.

Sharing one host across passes means that parameter values carry over from one pass to the next. The crop test ends with Source Crops/Left at 0, so the loop has to set it to 50 again at the start of each pass. Otherwise the second pass would compare two uncropped frames and find nothing replaced. The Process and Matte settings are also switched within a test, so they are set inside the loop too. The crop method, edge colour, rain intensity and process setting of the crop test do not change, so they stay before the loop.

The matte helper has a similar trap. renderWith appends to the member vector changed, and changedIn indexes it with y * kWidth + x. The fixture's picture is 48 by 32, so one render appends 1536 entries. A second render without clearing would append another 1536, and changedIn would keep reading the first 1536, which belong to the 8-bit classic pass. The new passes would then appear to be checked while the counts came from the old one. I therefore clear changed at the start of renderWith.

renderWith also needs to know what to render, so it takes the pass as a second argument. I give it no default, because each caller should say which pass it means. Its comparison tolerance stays at 1.5f / 255.0f. The source is an 8-bit picture, and storing its values at 16 bits or in float moves them by far less than that, so the tolerance suits the deeper passes as well.

For the smaller layer, the numbers are easy to follow. A 16 by 12 layer on a 48 by 32 source gives x0 = 16 and y0 = 10, so rain may only change columns 16 to 31 and rows 10 to 21. Under the present lines, this is established for one 8-bit classic frame. With the loop, the same two expectations are evaluated for five frames. A smart render that placed the layer at the top-left corner would change pixels outside that rectangle, so the two counts would differ and the message would name the smart pass.

The larger layer works the same way. Its opaque centre begins at column 10 and row 5, and a correct offset places that centre over the source. The checks on the first five and last five columns stay as they are and are repeated for each pass. I build each matte picture once before the loop, since the layer itself does not depend on the depth being rendered.

The alpha test needs more care, because it uses exact equality against the 8-bit source. The picture has alphas of 0, 1/3, 2/3 and 1. In 8 bits, 1/3 is stored as 85, and 85/255 reads back as about 0.333333. At 16 bits, the nearest value is 10923 out of 32768, which reads back as about 0.333344. The difference is about 0.00001, so ASSERT_EQ would fail on a 16-bit frame that preserved the alpha perfectly.

I therefore compare the absolute difference with a tolerance that is zero at 8 bits and 1e-4 at the deeper depths. At 8 bits, a difference of at most zero means equality, so that check is as strict as before. One 16-bit step is about 0.00003, so 1e-4 leaves room for a few steps of rounding. It is still far below one 8-bit step, which is about 0.0039, so an alpha that lost precision by even one 8-bit step would be caught.

The same tolerance decides whether the RGBA setting changed an alpha. If exact inequality were kept at 16 bits, the rounding of 1/3 alone could count as a change, and alphaChanged would be positive even if the rain's alpha were lost. Requiring a difference above the tolerance keeps the final expectation meaningful in the deeper passes, and at 8 bits it counts exactly the pixels that it counts today.

The upper limit of 1.0f on the RGBA alpha stays for both integer depths. At 16 bits it is a real check, since a 16-bit channel can hold numbers above 32768, which is white. I do not apply it to float, because float storage does not clip and I know of no promise that the plug-in limits alpha there. A comment next to the condition gives that reason, so the omission does not look accidental.

The no-layer and crop tests compare two renders of the same pass, so they need no tolerance. Both frames go through the same depth and mode, and only the setting under test differs between them. In the crop test, the columns from kWidth / 2 + 1 onwards must still match exactly, and more than half of the pixels in the left columns must still differ. These tests should pass at each depth if the plug-in applies one algorithm throughout, which is probably its design and is exactly what the added passes verify.

@@ -1,7 +1,8 @@
 // Frames rendered by the real plug-in through our host. Failures here mean
 // a depth whose logic drifted from the others, a smart render that differs
 // from a classic one (or a frame from itself), rain that does not move, the wrong driver for a host, lost
-// alpha, a matte layer placed off centre, crops that leak, or memory left behind.
+// alpha, a matte layer placed off centre or crops that leak (in any of the
+// depths and modes of kPasses), or memory left behind.
 #include "qrPluginFixture.h"
 
 namespace {
@@ -9,6 +10,23 @@
 using namespace PluginTest;
 
 using Rendering = Started;
+
+// One way of rendering a frame; the name tells a failure's pass.
+struct RenderPass {
+    const char* name;
+    Depth depth;
+    RenderMode mode;
+};
+
+// What the alpha, matte and crop checks go through. Float is a smart-render
+// depth here, so it has no classic entry.
+constexpr RenderPass kPasses[] = {
+    {"8-bit classic", Depth::Bits8, RenderMode::Classic},
+    {"8-bit smart", Depth::Bits8, RenderMode::Smart},
+    {"16-bit classic", Depth::Bits16, RenderMode::Classic},
+    {"16-bit smart", Depth::Bits16, RenderMode::Smart},
+    {"float smart", Depth::Float, RenderMode::Smart},
+};
 
 TEST_F(Rendering, EveryDepthAndModeRendersTheSameRain)
 {
@@ -36,18 +54,28 @@
         return {a, 0.9f * a, 0.8f * a, 0.95f * a};
     }));
     const HostImage source = host.param(0).layer()->converted(Depth::Float);
-    host.setParam("Process", "RGB");
-    const HostImage rgb = render(Depth::Bits8, RenderMode::Classic);
-    host.setParam("Process", "RGBA");
-    const HostImage rgba = render(Depth::Bits8, RenderMode::Classic);
-    int alphaChanged = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            ASSERT_EQ(rgb.channel(x, y, 0), source.channel(x, y, 0)) << x << "," << y;
-            alphaChanged += rgba.channel(x, y, 0) != source.channel(x, y, 0);
-            ASSERT_LE(rgba.channel(x, y, 0), 1.0f);
-        }
-    EXPECT_GT(alphaChanged, 0);
+    for (const RenderPass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        host.setParam("Process", "RGB");
+        const HostImage rgb = render(pass.depth, pass.mode);
+        host.setParam("Process", "RGBA");
+        const HostImage rgba = render(pass.depth, pass.mode);
+        // The source holds 8-bit alphas: exact at 8 bits, rounded to the
+        // world's own steps at the deeper depths.
+        const float tolerance = pass.depth == Depth::Bits8 ? 0.0f : 1e-4f;
+        int alphaChanged = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const float alpha = source.channel(x, y, 0);
+                ASSERT_LE(std::abs(rgb.channel(x, y, 0) - alpha), tolerance) << x << "," << y;
+                alphaChanged += std::abs(rgba.channel(x, y, 0) - alpha) > tolerance;
+                // Float storage does not clip, so only integers have a limit.
+                if (pass.depth != Depth::Float) {
+                    ASSERT_LE(rgba.channel(x, y, 0), 1.0f) << x << "," << y;
+                }
+            }
+        EXPECT_GT(alphaChanged, 0);
+    }
 }
 
 TEST_F(Rendering, OldHostApiGetsThe8BitDriverEvenForADeepWorld)
@@ -91,8 +119,9 @@
 protected:
     std::vector<bool> changed;
 
-    void renderWith(const HostImage& layer)
+    void renderWith(const HostImage& layer, const RenderPass& pass)
     {
+        changed.clear();  // of the pass before
         host.setSource(picture(kWidth, kHeight, Depth::Bits8, [](int, int) -> Argb {
             return {1.0f, 0.5f, 0.5f, 0.5f};
         }));
@@ -104,7 +133,7 @@
         host.setParam("Matte Layer Crops/Y Method", "Colour");
         host.setParam("Matte Layer Crops/Edge Colour", "#00000000");
         host.setLayer(11, layer);
-        const HostImage out = render(Depth::Bits8, RenderMode::Classic);
+        const HostImage out = render(pass.depth, pass.mode);
         const HostImage source = host.param(0).layer()->converted(Depth::Float);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
@@ -123,55 +152,70 @@
 
 TEST_F(MatteLayer, SmallerLayerSitsCentredOnTheSource)
 {
-    renderWith(picture(16, 12, Depth::Bits8, [](int, int) -> Argb { return {1, 1, 1, 1}; }));
+    const HostImage layer =
+        picture(16, 12, Depth::Bits8, [](int, int) -> Argb { return {1, 1, 1, 1}; });
     const int x0 = (kWidth - 16) / 2, y0 = (kHeight - 12) / 2;
-    EXPECT_GT(changedIn(x0, y0, x0 + 16, y0 + 12), 0);
-    EXPECT_EQ(changedIn(0, 0, kWidth, kHeight), changedIn(x0, y0, x0 + 16, y0 + 12))
-        << "rain outside the layer";
+    for (const RenderPass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        renderWith(layer, pass);
+        EXPECT_GT(changedIn(x0, y0, x0 + 16, y0 + 12), 0);
+        EXPECT_EQ(changedIn(0, 0, kWidth, kHeight), changedIn(x0, y0, x0 + 16, y0 + 12))
+            << "rain outside the layer";
+    }
 }
 
 TEST_F(MatteLayer, LargerLayerCoversTheWholeSource)
 {
     // Opaque only in its centre part the size of the source.
-    renderWith(picture(kWidth + 20, kHeight + 10, Depth::Bits8, [](int x, int y) -> Argb {
+    const HostImage layer = picture(kWidth + 20, kHeight + 10, Depth::Bits8, [](int x, int y) -> Argb {
         const bool centre = x >= 10 && x < 10 + kWidth && y >= 5 && y < 5 + kHeight;
         return {centre ? 1.0f : 0.0f, 1, 1, 1};
-    }));
+    });
     // Offset by half the difference the opaque centre lands on the source;
     // any other placement would leave a rain-free band of 5 or more columns.
-    EXPECT_GT(changedIn(0, 0, 5, kHeight), 0);
-    EXPECT_GT(changedIn(kWidth - 5, 0, kWidth, kHeight), 0);
+    for (const RenderPass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        renderWith(layer, pass);
+        EXPECT_GT(changedIn(0, 0, 5, kHeight), 0);
+        EXPECT_GT(changedIn(kWidth - 5, 0, kWidth, kHeight), 0);
+    }
 }
 
 TEST_F(MatteLayer, NoLayerChosenRendersWithoutMatte)
 {
-    host.setParam("Matte", "Matte Layer Alpha");
-    const HostImage withoutLayer = render(Depth::Bits8, RenderMode::Classic);
-    host.setParam("Matte", "None");
-    EXPECT_EQ(maxDifference(render(Depth::Bits8, RenderMode::Classic), withoutLayer), 0.0f);
-    EXPECT_EQ(host.counters().leakedCheckouts, 0);
+    for (const RenderPass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        host.setParam("Matte", "Matte Layer Alpha");
+        const HostImage withoutLayer = render(pass.depth, pass.mode);
+        host.setParam("Matte", "None");
+        EXPECT_EQ(maxDifference(render(pass.depth, pass.mode), withoutLayer), 0.0f);
+        EXPECT_EQ(host.counters().leakedCheckouts, 0);
+    }
 }
 
 TEST_F(Rendering, SourceCropsWithColourEdgesShowTheEdgeColour)
 {
-    host.setParam("Source Crops/Left", "50");
     host.setParam("Source Crops/X Method", "Colour");
     host.setParam("Source Crops/Edge Colour", "#00FF00FF");
     host.setParam("Rain Intensity", "0");
     host.setParam("Process", "RGBA");
-    const HostImage cropped = render(Depth::Bits8, RenderMode::Classic);
-    host.setParam("Source Crops/Left", "0");
-    const HostImage whole = render(Depth::Bits8, RenderMode::Classic);
-    // Without rain the output is the source as the effect reads it: the
-    // right half unchanged, the left half replaced.
-    int replaced = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = kWidth / 2 + 1; x < kWidth; ++x)
-            ASSERT_FALSE(differsAt(cropped, whole, x, y)) << x << "," << y;
-        for (int x = 0; x < kWidth / 2 - 1; ++x)
-            replaced += differsAt(cropped, whole, x, y);
-    }
-    EXPECT_GT(replaced, kHeight * (kWidth / 2 - 1) / 2);
+    for (const RenderPass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        host.setParam("Source Crops/Left", "50");
+        const HostImage cropped = render(pass.depth, pass.mode);
+        host.setParam("Source Crops/Left", "0");
+        const HostImage whole = render(pass.depth, pass.mode);
+        // Without rain the output is the source as the effect reads it: the
+        // right half unchanged, the left half replaced.
+        int replaced = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = kWidth / 2 + 1; x < kWidth; ++x)
+                ASSERT_FALSE(differsAt(cropped, whole, x, y)) << x << "," << y;
+            for (int x = 0; x < kWidth / 2 - 1; ++x)
+                replaced += differsAt(cropped, whole, x, y);
+        }
+        EXPECT_GT(replaced, kHeight * (kWidth / 2 - 1) / 2);
+    }
 }
 
 TEST_F(Rendering, HalfResolutionAndZeroPixelAspectStillRender)
